Let users drop a file from the file manager onto the main window's views. Today the window does nothing of its own with a dropped file, so every file has to be picked through buttons and choosers.

A file dropped on the parameter grid should be compared with the grid. A `.txt` file dropped on the import text should become the import text. A file dropped on the device list should open as the provisioning plan.

While dragging, the cursor should already show when the drop cannot be used. Dropping must never move the user's file, and plain text dragged into the import text must keep working.

The window already has everything needed to use a file once it has a path. `CompareGridWithFile` marks the grid's cells that differ from a file, the import pane loads a named file into its text, and the provisioning dialog opens a plan through `OpenPlan`. What is missing is a direct way from the file manager to these functions. `InitViews` sets frames, icon size and window geometry but arranges nothing for drops, and `eventFilter` reacts only to `cxTextEdit1` losing the focus and passes everything else on.

The result differs by view. Item views such as the grid and the device list do not take drops unless they are told to, so a file dragged over them is simply refused. A `QPlainTextEdit` does take drops by default, and Qt turns a dropped file into its address as text. A user who drops an export file on the import text therefore probably gets a line starting with `file://` instead of the file's content, which is worse than a refusal.

I give each view one meaning, so the place of the drop decides and no menu has to ask. The grid compares, the import text loads, and the device list opens a plan, because a plan is matched with the listed modules. The alternative is to accept drops on the whole window and guess from the file's extension. That guess fails at once, since a text file can equally be meant for comparison or for import.

The natural hook is the existing `eventFilter`. The drag events of a scroll area arrive at its viewport, so `InitViews` switches on drops for the three viewports and installs the window as their filter. Qt calls the filter installed last first, so the window sees these events before the scroll area does. Overriding the drag handlers in each view class would spread one behaviour over several classes, and overriding them in the window would need new declarations in its class. Small functions local to this source file avoid both.

The filter now sees every event of three busy viewports, including paint and mouse events, so it looks at the event type first. Only `DragEnter`, `DragMove` and `Drop` reach the new code. This order also matters for safety: the view pointers are dereferenced only for a drag event, not for some early event while the window is still being put together.

The question of whether a drop is usable has to be answered during the drag, because that is what the cursor shows. `CanUseDrop` requires exactly one readable regular file. It also requires that the log still exists, which it no longer does after shut-down, and that no modal dialog is open. The grid additionally needs a module whose values it shows and an enabled compare button. The device list needs `ActionProvision` enabled. The import text needs the `txt` suffix in any letter case, because the pane's own chooser offers `*.txt` files only.

The drop action needs care. File managers often propose a move for a drag within one drive, and accepting a move tells the source that it may delete its file. The window only reads the file, so the handler sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy. A plain `acceptProposedAction` would be shorter, but it could cost the user the export file.

Drags without a local file need two different answers. For the import text the handler returns false, so the editor keeps its normal behaviour for dragged text and for web links. The grid and the device list must refuse such drags themselves: once their viewports accept drops, Qt's item views may accept rows dragged from another item view, possibly even from another Qt program. A foreign row in the device list would have no module behind it.

The work must not run inside the drop event. Comparing a file or opening a plan can show errors in a message box, and on several platforms the file manager waits until the drop handler returns. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and the call disappears with the window if that is deleted. The state can change before the timer fires, so `CanUseDrop` is asked again. If the grid has been emptied in between, for example, nothing happens.

As a first example, take a module shown in the grid, the compare button enabled, and `/tmp/golden.txt` dropped on the grid with move and copy offered. Under the present lines `eventFilter` has no branch for it and the grid never becomes a drop target, so nothing is compared. Under the new lines `DroppedFiles` yields one path, `CanUseDrop` returns true, and the drop action becomes `Qt::CopyAction`. On the next turn of the event loop `CompareGridWithFile` receives `/tmp/golden.txt`. With an empty grid, `GridDev()` is null and the drag is refused from the start.

As a second example, take `/tmp/a.txt` and `/tmp/b.txt` dragged together over the import text. Today the editor most likely inserts both addresses. With the new lines the list has two entries, so the size check fails, the event is ignored and the text stays as it is. The filter returns true in this case, because returning false would hand the files back to the editor. A single `/tmp/A.TXT` is accepted, since the suffix comparison ignores case.

For the import I call `cxComboBoxImportPropertiesChange` with the full path, because that is the pane's existing loading function for a file name. It probably accepts an absolute path as readily as a name from the current folder, but this still has to be checked. The call does not change what the chooser displays, so a hint in the log names the file that was used.

A plan dropped during a running apply must not replace the plan under it. Only the dialog knows whether it is running, so `ActionProvisionExecute` is called first, `IsRunning` is asked next, and a warning is logged instead of opening the file. The two comments that would become incomplete or false also change: the one at the top of the file, and the one in `eventFilter` that says events are never consumed there. The focus handling of `cxTextEdit1` stays in front of the new branch.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewports and process events afterwards. It should pin down that one `.txt` file replaces the import text, that two files or a folder are refused and leave it alone, and that dragged plain text is still inserted. It should also check that an accepted event reports `Qt::CopyAction` even when a move was proposed, and that an empty grid refuses the drag. For the device list, the case to pin down is that the provisioning dialog appears with the dropped file as its plan.

@@ -1,4 +1,5 @@
-// Start-up, shut-down, feature switches and the window-wide behaviours of the main window.
+// Start-up, shut-down, feature switches and the window-wide behaviours of the main window,
+// among them the files dropped onto its views.
 #include "main/MainWindow.h"
 
 #include "catalogue/DmDatabase.h"
@@ -18,13 +19,123 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// What a file dropped onto a view is used for.
+enum TeDropUse { duNone, duCompare, duImport, duPlan };
+
+// The view decides the use, never the file: a text file may be meant for more than one.
+TeDropUse DropUseOf(const TfrmMain* AWindow, const QObject* AWatched) {
+    if (AWatched == AWindow->cxVerticalGridParams->viewport())
+        return duCompare;
+    if (AWatched == AWindow->cxGroupBoxImport->cxMemoImport->viewport())
+        return duImport;
+    if (AWatched == AWindow->cxListViewDevs->viewport())
+        return duPlan;
+    return duNone;
+}
+
+// The local files a drag carries; empty for plain text and for links to elsewhere.
+QStringList DroppedFiles(const QMimeData* AData) {
+    QStringList files;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Asked while the drag is still moving, so that the cursor shows the answer.
+bool CanUseDrop(const TfrmMain* AWindow, TeDropUse AUse, const QStringList& AFiles) {
+    if (AFiles.size() != 1)
+        return false;
+    const QFileInfo file(AFiles.first());
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // Without its log the window is shut down; an open question has to be answered first.
+    if (!AWindow->MainLog() || QApplication::activeModalWidget())
+        return false;
+    switch (AUse) {
+    case duCompare:
+        return AWindow->GridDev() && AWindow->cxButtonCompareFile->isEnabled();
+    case duImport:
+        // The same files as the pane's chooser offers.
+        return file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    case duPlan:
+        return AWindow->ActionProvision->isEnabled();
+    case duNone:
+        break;
+    }
+    return false;
+}
+
+void UseDrop(TfrmMain* AWindow, TeDropUse AUse, const QString& AsPath) {
+    switch (AUse) {
+    case duCompare:
+        AWindow->CompareGridWithFile(AsPath);
+        break;
+    case duImport:
+        AWindow->cxGroupBoxImport->cxComboBoxImportPropertiesChange(AsPath);
+        // The chooser does not name a dropped file, so the log does.
+        AWindow->MainLog()->AddHint(QStringLiteral("Import file: %1").arg(AsPath));
+        break;
+    case duPlan:
+        if (TFrmProvision* dlg = AWindow->ActionProvisionExecute()) {
+            if (dlg->IsRunning())
+                AWindow->MainLog()->AddWarn(
+                    QStringLiteral("%1 is not opened: the provisioning is still running").arg(AsPath));
+            else
+                dlg->OpenPlan(AsPath);
+        }
+        break;
+    case duNone:
+        break;
+    }
+}
+
+// Answers a drag over one of the views, or its drop; false leaves the event to the view.
+bool HandleDrag(TfrmMain* AWindow, const QObject* AWatched, QDropEvent* AEvent) {
+    const TeDropUse use = DropUseOf(AWindow, AWatched);
+    if (use == duNone)
+        return false;
+    const QStringList files = DroppedFiles(AEvent->mimeData());
+    // Dragged text stays the editor's own matter. The two lists get nothing but files: they
+    // would take rows dragged from any other item view.
+    if (use == duImport && files.isEmpty())
+        return false;
+    if (!(AEvent->possibleActions() & Qt::CopyAction) || !CanUseDrop(AWindow, use, files)) {
+        AEvent->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    AEvent->setDropAction(Qt::CopyAction);
+    AEvent->accept();
+    if (AEvent->type() == QEvent::Drop) {
+        // The file manager may wait for the end of the drop, and the use may show a message
+        // box: it starts afterwards, if it is still possible then.
+        const QString path = files.first();
+        QTimer::singleShot(0, AWindow, [AWindow, use, path] {
+            if (CanUseDrop(AWindow, use, QStringList(path)))
+                UseDrop(AWindow, use, path);
+        });
+    }
+    return true;
+}
+
+} // namespace
 
 // The window's own stored texts are the starting values that Load fills from the file. They are
 // restored before FormCreate so the views it sets up see them.
@@ -77,6 +188,12 @@
          std::initializer_list<QFrame*>{cxListViewDevs, cxVerticalGridParams, cxRichEditLog,
                                         cxGroupBoxExport->cxMemoExport, cxGroupBoxImport->cxMemoImport})
         f->setFrameShape(QFrame::NoFrame);
+    // Files may be dropped onto these views; their drag events arrive at the viewports.
+    for (QWidget* view : {cxVerticalGridParams->viewport(), cxGroupBoxImport->cxMemoImport->viewport(),
+                          cxListViewDevs->viewport()}) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
     // Clearing also hides the perform box until a device's rows fill the grid.
     cxListViewDevs->setIconSize(QSize(32, 32));
     ClearDevsAndGrid();
@@ -163,7 +280,18 @@
     // The send box takes over its value when it loses the focus.
     if (watched == cxTextEdit1 && event->type() == QEvent::FocusOut)
         cxTextEditPosPropertiesEditValueChanged(cxTextEdit1->toPlainText());
-    // The event is passed on, never consumed here.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The drag events share QDropEvent as their base.
+        if (HandleDrag(this, watched, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // Every event but an answered drag is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
